The decoding benchmark runs 50 copies of one reply per round and reports the first thread's status, so a wrong result in another thread goes unnoticed. Its figures also look valid when the kernel refuses to restart the peak. Besides bodies 0 to 3, we want a gzip page under the cap, a gzip bomb coded again with br, and a round mixing all six. The 50 decodings should start together, and each result should name its reply. An unexpected outcome or a refused peak restart must fail the run. Report decoded and refused counts instead of `status`.

The benchmark exists to say how much memory 50 decodings hold when replies unpack far past the body cap. Today every round is uniform: `BodyOf` returns one `Body`, and all 50 threads decode that same body. A crawl does not look like that, because bombs arrive among ordinary pages, and a page that decodes successfully holds memory differently from a bomb that is refused.

The set of bodies also has two gaps. There is a br page under the cap for comparison, but no gzip page, so the gzip bomb has nothing of its own kind to be measured against. There is also no stacked coding, although `DecodeContent` accepts a comma-separated list of codings and undoes them in reverse order. A stacked reply is the case in which an intermediate result exists beside the final output, so it belongs in a memory benchmark.

The second problem is how results are judged. After the threads are joined, `statusSeen` takes `statuses[0]` and the other 49 entries are dropped. Take argument 2, the gzip bomb, and suppose thread 7 ends with `Corrupt` while the others end with `TooLarge`. In `DecodeStatus` those are 2 and 3, so the present code prints `status` as 3 and the round looks correct. Even when thread 0 itself goes wrong, the run only prints a different number, and somebody has to know which number is right for that body.

I therefore give each `Body` the status that decoding must yield, next to its coding and bytes. The zero bodies are 64 MiB unpacked against a cap of 8 MiB, so `TooLarge` is the documented outcome. `LargePage` is meant to stay a little under the cap, so both page bodies expect `Ok`. With this in place, the thread 7 example ends the benchmark with the error "gzip bomb gave status 2", which identifies both the reply and the outcome.

For the mixed round I considered a second benchmark function, but it would repeat the peak handling, the threads and the counters. Instead, `RoundOf` gives a list of 50 pointers to bodies, and the measuring loop only knows that thread `i` decodes `replies[i]`. For a single-body argument all 50 pointers are the same. For `kMixed` they go through the bodies in turn. Pointers are safe here because the vector in `Bodies` is static and is filled completely before any address is taken.

Arguments 0 to 3 keep their meaning, so existing invocations that filter on `body` still select the same replies. The gzip page becomes 4, the stacked bomb becomes 5 and the mix becomes 6. `kMixed` is one past the last body and also serves as the modulus for picking bodies, so anyone who adds a body later has to raise it. I say so in the comment beside it.

In the mixed round, 50 threads over six bodies means that bodies 0 and 1 are taken nine times each and the other four are taken eight times each. The two pages account for 16 decodings and the four bombs for 34, so the counters should read `decoded` 16 and `refused` 34. For argument 2 they should read 0 and 50, and for argument 3 they should read 50 and 0. These values replace the bare `status` number, which has no sensible meaning for a mix.

The stacked body's coding is "gzip, br", in the order in which the codings were applied. Its bytes are the gzip form of the zeros passed through `Brotli`. Undoing br first yields the gzip stream, which is far below the cap, and undoing gzip then runs past it. The overrun therefore happens in the second pass, which is the one worth measuring. `Brotli` takes a `std::string`, so I copy the gzip bytes into one at that single call and leave the helper's signature alone.

The name of the benchmark says "at once", but the threads begin decoding as soon as each one is created. A small body could be finished in an early thread before a late thread exists, and the measured rise would then cover fewer than 50 live decodings. A `std::latch` sized to `kDecodings` holds every thread until the last one has arrived. The program already relies on C++20 elsewhere, since `FetchSettings` has a defaulted comparison, so the `<latch>` header should be available.

The latch does not guarantee that all 50 decodings reach their largest size at the same moment, because the scheduler still decides that. It removes only the staggered start. The rise may well come out higher than in earlier runs, so old and new figures should not be compared directly. The latch outlives its users, since all threads are joined inside the same iteration.

`ResetPeak` has a quieter weakness: it writes "5" to `/proc/self/clear_refs` and ignores whether that worked. If the file cannot be opened or written, the peak stays at whatever the process reached before. That includes preparing the bodies, when 64 MiB of zeros are in memory, and the benchmark would report that as the cost of decoding. I make the function flush the stream and return whether it is still good, because a buffered write error only shows up at the flush.

Both failures go through `state.SkipWithError` followed by a return, which is how the library expects a benchmark to stop from inside its loop. The failed reset happens before any thread exists, and the status check happens after all of them are joined, so nothing is left running. The check comes after the peak has been read, so building an error message cannot affect the measurement. It also runs while timing is paused.

`coded_bytes` needs a definition that holds for both kinds of round. I use the mean over the 50 replies. For a single body the sum is 50 times its size and the division returns exactly that size, so arguments 0 to 3 show the same value as before. For the mix it is the average reply size. Each result also gets a label with the body's name, or "mixed", so a reader does not have to look up what `body:5` stands for.

What should be pinned down is mostly checked by the benchmark itself: each decoding is compared with its body's expected status in each of the three iterations. Beyond that, one run should confirm the 34 and 16 split for argument 6 and that all seven labels appear. Expecting `TooLarge` for the br bombs relies on the decoder reporting its own memory bound that way. The documentation of `DecodeStatus` suggests it, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // Memory of decoding coded replies that unpack far past the body cap ("bombs"): 50 decodings
-// at once, as 50 fetch threads would run them. Reports the process's peak resident size, and the
-// most it rose by in one round of 50.
+// at once, as 50 fetch threads would run them, all of one reply or a mix of bombs and pages.
+// Reports the process's peak resident size, the most it rose by in one round of 50, and how many
+// replies were decoded and refused. A reply that does not end as it must fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,14 @@
 constexpr int kDecodings = 50;
 
 // Starts a fresh peak from what the process really holds: freed memory goes back first, and the
-// kernel then reports the largest size from here on.
-void ResetPeak() {
+// kernel then reports the largest size from here on. False when the kernel did not take the
+// request, so that the peak is still an older one.
+bool ResetPeak() {
   malloc_trim(0);
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();
+  return clear.good();
 }
 
 qorvex::ByteBuffer Brotli(const std::string& data, int quality, int window) {
@@ -70,41 +75,73 @@
   return page;
 }
 
+// One coded reply: its name in the report, its codings, and how decoding it must end.
 struct Body {
+  const char* name;
   const char* coding;
+  qorvex::DecodeStatus expected;
   qorvex::ByteBuffer bytes;
 };
 
 // 0: br, one meta-block announcing 16 MiB; 1: br whose ring buffer grows step by step;
-// 2: gzip; 3: a br page that fits under the cap (for comparison, not a bomb).
-const Body& BodyOf(int which) {
+// 2: gzip; 3: a br page that fits under the cap (for comparison, not a bomb); 4: the same page
+// as gzip; 5: the gzip bomb coded once more with br, so that only the second pass overruns.
+const std::vector<Body>& Bodies() {
+  using qorvex::DecodeStatus;
   static std::vector<Body> bodies;
   if (bodies.empty()) {
     const std::string zeros(64u << 20, '\0');
-    bodies.push_back({"br", Brotli(zeros, 5, 24)});
-    bodies.push_back({"br", Brotli(zeros, 1, 24)});
-    bodies.push_back({"gzip", Gzip(zeros)});
-    bodies.push_back({"br", Brotli(LargePage(), 5, 24)});
+    const std::string page = LargePage();
+    const qorvex::ByteBuffer zipped = Gzip(zeros);
+    const std::string zippedText(zipped.begin(), zipped.end());
+    bodies.push_back({"br bomb", "br", DecodeStatus::TooLarge, Brotli(zeros, 5, 24)});
+    bodies.push_back({"br bomb, growing", "br", DecodeStatus::TooLarge, Brotli(zeros, 1, 24)});
+    bodies.push_back({"gzip bomb", "gzip", DecodeStatus::TooLarge, zipped});
+    bodies.push_back({"br page", "br", DecodeStatus::Ok, Brotli(page, 5, 24)});
+    bodies.push_back({"gzip page", "gzip", DecodeStatus::Ok, Gzip(page)});
+    bodies.push_back(
+        {"gzip bomb in br", "gzip, br", DecodeStatus::TooLarge, Brotli(zippedText, 5, 24)});
   }
-  return bodies[which];
+  return bodies;
+}
+
+// The argument for a round of all the bodies in turn: one past the last body, so it goes up with
+// every body added.
+constexpr int kMixed = 6;
+
+// The reply each of the kDecodings threads decodes.
+std::vector<const Body*> RoundOf(int which) {
+  const std::vector<Body>& bodies = Bodies();
+  std::vector<const Body*> replies;
+  for (int i = 0; i < kDecodings; ++i)
+    replies.push_back(&bodies[which == kMixed ? i % kMixed : which]);
+  return replies;
 }
 
 void BM_Decode50AtOnce(benchmark::State& state) {
-  const Body& body = BodyOf(static_cast<int>(state.range(0)));
-  int statusSeen = -1;
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<const Body*> replies = RoundOf(which);
+  state.SetLabel(which == kMixed ? "mixed" : replies[0]->name);
+  long decoded = 0;
   long peakKb = 0;
   long riseKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
+    if (!ResetPeak()) {
+      state.SkipWithError("the kernel did not start a fresh peak");
+      return;
+    }
     const long startKb = qorvex::testing::ProcessLevels::Now().rssKb;
     state.ResumeTiming();
     std::vector<std::thread> threads;
-    std::vector<int> statuses(kDecodings);
+    std::vector<qorvex::DecodeStatus> statuses(kDecodings);
+    std::latch start(kDecodings);  // no decoding begins before the last thread is there
     for (int i = 0; i < kDecodings; ++i) {
-      threads.emplace_back([&body, &statuses, i] {
-        statuses[i] = static_cast<int>(
-            qorvex::DecodeContent(body.coding, body.bytes, qorvex::kMaxBodyBytes).status);
+      threads.emplace_back([&replies, &statuses, &start, i] {
+        const Body& body = *replies[i];
+        start.arrive_and_wait();
+        statuses[i] =
+            qorvex::DecodeContent(body.coding, body.bytes, qorvex::kMaxBodyBytes).status;
       });
     }
     for (auto& thread : threads)
@@ -113,20 +150,32 @@
     const long iterationPeakKb = qorvex::testing::PeakRssKb();
     peakKb = std::max(peakKb, iterationPeakKb);
     riseKb = std::max(riseKb, iterationPeakKb - startKb);
-    statusSeen = statuses[0];
+    for (int i = 0; i < kDecodings; ++i) {
+      if (statuses[i] == replies[i]->expected) continue;
+      const std::string problem = std::string(replies[i]->name) + " gave status " +
+                                  std::to_string(static_cast<int>(statuses[i]));
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    decoded = std::count(statuses.begin(), statuses.end(), qorvex::DecodeStatus::Ok);
     state.ResumeTiming();
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["rise_MiB"] = static_cast<double>(riseKb) / 1024.0;
-  state.counters["coded_bytes"] = static_cast<double>(body.bytes.size());
-  state.counters["status"] = statusSeen;
+  size_t codedBytes = 0;
+  for (const Body* body : replies)
+    codedBytes += body->bytes.size();
+  // The mean over the round's replies: the body's own size when all are the same.
+  state.counters["coded_bytes"] = static_cast<double>(codedBytes) / kDecodings;
+  state.counters["decoded"] = static_cast<double>(decoded);
+  state.counters["refused"] = static_cast<double>(kDecodings - decoded);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Decode50AtOnce)
     ->ArgName("body")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kMixed)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
